A terminator, a data store and a process reference put their name on a single line, however long it is. With automatic sizing, a long name makes a very wide box that crowds the data-flow diagram. In a box narrowed by hand, the name is cut at both ends or runs past the box.

Names wider than 200 units should wrap into a compact block when sizing is automatic, and names in hand-sized boxes should wrap to the box, keeping the usual side margin in terminators and data stores. Box text that still does not fit, including a process's, should show its beginning. Shorter names keep their automatic size.

The three kinds of name I care about are all treated as one unbreakable line today. TGrTerminator::ComputeSize takes TextWidth of the name plus 5, TGrDataStore::ComputeSize does the same for its width, and a process reference takes the plain text width. None of them has an upper limit, so the width of the box grows with the length of the name. A process with its number is different: its ComputeSize wraps the text at 100 first and then rewraps it to get a rounder block.

Painting has the matching gap. Terminators and data stores pass PaintCentred a list that holds only DisplayName(), and a reference calls TextOut once. If the user narrows a terminator by hand, PaintCentred computes a negative margin, starts the line to the left of the rectangle, and TextRect cuts both ends. A reference is not clipped at all, so its name simply runs past the width the user chose.

To put numbers on it, I assume a font with 6 units per character and 12 units per line. "Regional customer relations and complaints department" has 53 characters, so it is 318 wide. A terminator with that name is 323 by 60 today, and a data store is 323 by 30. That is more than three inches of box for one line of text.

WrapText and MeasureLines already do the hard part, so I build on them. What I need is a width at which an automatically sized box starts to wrap. I choose 200 units, which is two inches, because common names stay well below it and keep the size they have now. A lower limit such as the 100 used for processes would reshape many ordinary boxes in existing diagrams for little gain.

Wrapping greedily at 200 is not enough on its own. The example name would become lines of 186 and 126, which wastes width. So NameExtent looks for the smallest width that needs no more lines than the limit does. For the example that gives "Regional customer relations" at 162 and "and complaints department" at 150. The terminator becomes 167 by 60 and the data store 167 by 34.

A binary search is valid here because greedy wrapping never needs more lines when the width grows. The second condition, that the measured block is no wider than the width tried, holds exactly from the widest word upwards. Both conditions therefore switch once from false to true. The range is only a few hundred units, so the search takes about eight wraps, and only for names over the limit.

A single word wider than 200 needs care, because WrapText leaves such a word on a line of its own, wider than requested. I raise the upper end of the search to the widest line measured at 200. A name that is one 240-unit word then still measures 240, and its terminator is 245 wide as it is today. A mixed name gets a width at which its longest word fits.

Sizing and painting must agree on the line breaks, otherwise a box could be measured for two lines and drawn with one. The search ends at the width of the widest line it found, and the box adds kNamePadding to that. Paint takes the same padding off before it calls NameLines, so it wraps at the measured width and gets the same lines. For a reference there is no padding, and Paint wraps at Width directly.

The padding has one visible effect in hand-sized boxes. A name of several words that fits a terminator's full width but leaves less than 5 units free now wraps, where today it almost touches the outline. I accept this, because it is the margin that automatic sizing already gives. The alternative, wrapping at the full width, would let names just over the limit break differently in sizing and in painting.

For the narrowed case, take a terminator 80 by 60 named "Customer department", which is 114 wide. Today the line starts 17 units left of the box and loses 17 units on each side. With the change it wraps at 75 into "Customer" and "department". The 24-high block starts 18 below the top, and the two lines start 16 and 10 units from the left edge.

Some text will still not fit, for example a long word in a very narrow box or several lines in a very low one. PaintCentred currently centres the overflow, which hides the beginning as well as the end. Wrapping makes tall blocks more common, so I limit both margins to zero or more: the first line starts at the top and a wide line starts at the left. PaintCentred probably draws a process's text inside its ellipse too, so that text gains the same behaviour. Text that fits keeps its position, since its margins are not negative.

I also considered shortening overflowing text with an ellipsis mark. That would put characters on the diagram that are not in the name, and the full name is still useful when the box is made larger. Clipping at the rectangle stays the last resort. A hand-narrowed reference remains unclipped, so its extra lines may continue below its height, which is still better than running across neighbouring boxes on one line.

NameLines and NameExtent return early when the name fits, without calling WrapText. This keeps the exact string, including any unusual spacing, and gives the same TextWidth and TextHeight results as before. It also covers an empty name, for which I would rather not depend on what WrapText returns. The height of one line moves into LineHeight, because the reference now advances line by line as PaintCentred does, with an empty line measured as a space.

Nothing in stored data changes, because an automatic size is kept as a zero correction, so an existing diagram with very long names simply shows narrower boxes when it is next sized. Tests should pin the automatic sizes on both sides of 200 units, the two-line example for a terminator and a data store, and an overlong single word. They should also check the drawn lines of a narrowed terminator and of a wrapped reference, and that an oversized block starts at the top-left corner of its rectangle.

@@ -5,6 +5,8 @@
  * was set by hand. PlaceFrom and StoreGeometry copy position and manual size between the model
  * object and the box, with a zero correction meaning automatic size. Every Paint calls
  * PaintSelectionMark once before and once after drawing its figure.
+ * The names of terminators, data stores and process references wrap: an automatic size holds a
+ * long name as a compact block of lines, and a size set by hand has the name wrapped to it.
  */
 #include "diagram/dfd/GrShapeDFD.h"
 
@@ -25,18 +27,60 @@
   return static_cast<int>(std::lround(v));
 }
 
-// Lines centred in a rectangle, the block centred vertically, cut at the rectangle.
+// The widest name that an automatically sized box keeps on one line (2 inches).
+constexpr int kNameWidth = 200;
+// What a terminator or a data store is wider than its name, both sides together.
+constexpr int kNamePadding = 5;
+
+// How far a line moves the next one down. An empty line is measured as a space, so blank lines
+// still take one line height.
+int LineHeight(ICanvas& canvas, const std::string& line) {
+  return canvas.TextHeight(line.empty() ? std::string(" ") : line);
+}
+
+// A name in lines at most `width` wide. A name that fits is returned as it is; a word wider than
+// `width` stands on a line of its own.
+std::vector<std::string> NameLines(ICanvas& canvas, const std::string& name, int width) {
+  if (canvas.TextWidth(name) <= width) return {name};
+  return WrapText(canvas, name, std::max(width, 1));
+}
+
+// The extent of a name in an automatically sized box: one line up to kNameWidth, else the
+// narrowest block with as few lines as wrapping at kNameWidth gives. For example, lines of 186
+// and 126 become lines of 162 and 150 when the last word of the first line can move down.
+// NameLines at the returned width gives the lines measured here.
+TTextExtent NameExtent(ICanvas& canvas, const std::string& name) {
+  const int width = canvas.TextWidth(name);
+  if (width <= kNameWidth) return {width, canvas.TextHeight(name)};
+  // A single word can be wider than kNameWidth; the block is then allowed that word's width.
+  int high = std::max(MeasureLines(canvas, WrapText(canvas, name, kNameWidth)).Width, kNameWidth);
+  const auto count = WrapText(canvas, name, high).size();
+  // Binary search: once a width is enough, every larger width is enough too.
+  int low = 1;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const std::vector<std::string> lines = WrapText(canvas, name, middle);
+    // The measured width exceeds `middle` when some word is wider than that.
+    if (lines.size() <= count && MeasureLines(canvas, lines).Width <= middle) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return MeasureLines(canvas, WrapText(canvas, name, high));
+}
+
+// Lines centred in a rectangle, the block centred vertically, cut at the rectangle. What is too
+// large to be centred starts at the top or left edge, so that its beginning is seen.
 void PaintCentred(ICanvas& canvas, const TGrRect& r, const std::vector<std::string>& lines) {
   const TTextExtent extent = MeasureLines(canvas, lines);
   // Centres the whole block vertically, so a 30-high block in a 60-high rectangle starts 15 below
-  // the top; a taller block starts above it and TextRect cuts it.
-  int y = r.Top + (r.Height() - extent.Height) / 2;
+  // the top; a taller block starts at the top and TextRect cuts its end.
+  int y = r.Top + std::max((r.Height() - extent.Height) / 2, 0);
   for (const std::string& line : lines) {
-    const int x = r.Left + (r.Width() - canvas.TextWidth(line)) / 2;
+    const int x = r.Left + std::max((r.Width() - canvas.TextWidth(line)) / 2, 0);
     canvas.TextRect(r, x, y, line);
-    // An empty line is measured as a space, so blank lines still move the next line down by one
-    // line height.
-    y += canvas.TextHeight(line.empty() ? std::string(" ") : line);
+    y += LineHeight(canvas, line);
   }
 }
 
@@ -133,8 +177,12 @@
 
 TPoint TGrProcess::ComputeSize(ICanvas& canvas) {
   const std::string text = Text();
-  // A reference is drawn as plain text, so its size is the text's size, at least 10 wide.
-  if (IsReference()) return {std::max(canvas.TextWidth(text), 10), canvas.TextHeight(text)};
+  // A reference is drawn as plain text, so its size is the size of its name, wrapped when long,
+  // at least 10 wide.
+  if (IsReference()) {
+    const TTextExtent name = NameExtent(canvas, text);
+    return {std::max(name.Width, 10), name.Height};
+  }
   // The text is wrapped at 100 first, then rewrapped at the side of a square of equal area (at
   // least 70) to get a rounder block. For example, 100×40 gives √4000 ≈ 63, raised to 70; a 70×60
   // result then gives 109×102.
@@ -152,7 +200,12 @@
   canvas.SetFont(graph.Font);
   canvas.SetTextColor(clBlack);
   if (IsReference()) {
-    canvas.TextOut(X, Y, DisplayName());
+    // The lines start at the left edge and are not cut at the box.
+    int y = Y;
+    for (const std::string& line : NameLines(canvas, DisplayName(), Width)) {
+      canvas.TextOut(X, y, line);
+      y += LineHeight(canvas, line);
+    }
   } else {
     canvas.SetPen({clBlack, TPenStyle::Solid});
     canvas.SetBrush(FillColor());
@@ -198,9 +251,9 @@
 }
 
 TPoint TGrTerminator::ComputeSize(ICanvas& canvas) {
-  const std::string name = DisplayName();
-  // The name plus 5 of padding, at least 60 in each direction.
-  return {std::max(canvas.TextWidth(name) + 5, 60), std::max(canvas.TextHeight(name) + 5, 60)};
+  const TTextExtent name = NameExtent(canvas, DisplayName());
+  // The name, wrapped when long, plus 5 of padding, at least 60 in each direction.
+  return {std::max(name.Width + kNamePadding, 60), std::max(name.Height + kNamePadding, 60)};
 }
 
 void TGrTerminator::Paint(ICanvas& canvas) {
@@ -210,7 +263,9 @@
   canvas.Rectangle(GetBounds());
   canvas.SetFont(Container().Font);
   canvas.SetTextColor(clBlack);
-  PaintCentred(canvas, GetBounds(), {DisplayName()});
+  // Without the padding the width is the one ComputeSize measured, so the lines are the same.
+  const TGrRect box = GetBounds();
+  PaintCentred(canvas, box, NameLines(canvas, DisplayName(), box.Width() - kNamePadding));
   PaintSelectionMark(canvas, false);
 }
 
@@ -226,9 +281,10 @@
 }
 
 TPoint TGrDataStore::ComputeSize(ICanvas& canvas) {
-  const std::string name = DisplayName();
-  // The name plus 5 of width and 10 of height padding, at least 60×30.
-  return {std::max(canvas.TextWidth(name) + 5, 60), std::max(canvas.TextHeight(name) + 10, 30)};
+  const TTextExtent name = NameExtent(canvas, DisplayName());
+  // The name, wrapped when long, plus 5 of width padding and the height of the two bands, at
+  // least 60×30.
+  return {std::max(name.Width + kNamePadding, 60), std::max(name.Height + 2 * kBand, 30)};
 }
 
 void TGrDataStore::Paint(ICanvas& canvas) {
@@ -240,8 +296,10 @@
   canvas.FillRect({box.Left, box.Bottom - kBand, box.Right, box.Bottom}, clBlack);
   canvas.SetFont(Container().Font);
   canvas.SetTextColor(clBlack);
-  // The name is centred in the strip between the two bands.
-  PaintCentred(canvas, {box.Left, box.Top + kBand, box.Right, box.Bottom - kBand}, {DisplayName()});
+  // The name is centred in the strip between the two bands, wrapped to the width that
+  // ComputeSize measured or that was set by hand.
+  const TGrRect strip{box.Left, box.Top + kBand, box.Right, box.Bottom - kBand};
+  PaintCentred(canvas, strip, NameLines(canvas, DisplayName(), strip.Width() - kNamePadding));
   PaintSelectionMark(canvas, false);
 }
 
